When tarnix-site turns down a command-line word, the message repeats that word raw. A carriage return left by a CRLF script, a tab, a no-break space or a pasted en dash is then invisible or looks like something valid, so the user sees an apparently correct value being refused. The messages for an unknown option and for bad --port, --mode, --lifetime, --date-pattern and --date values should show unprintable and non-ASCII bytes as readable escapes, with a literal backslash doubled. Other text, and which values are accepted, must not change. Messages about the --faults list are out of scope.

The parsers in this file are strict, and each of their messages states the rule and then repeats the rejected text between single quotes. The text goes in byte for byte through std::string(text). That works when the mistake is visible, as in 80x. It fails when the mistake is a byte that the terminal does not draw, because the message then contradicts itself: it names the rule and quotes something that seems to satisfy it.

The clearest case is a port number taken from a file with CRLF line ends. The word is 80 followed by a carriage return. from_chars reads 80 and stops at the carriage return, so end differs from the end of the text and parsePort throws. The message ends in '80, the raw carriage return and the closing quote. main.cpp prints it to stderr after "tarnix-site: ", so the carriage return sends the cursor back to the first column and the closing quote is drawn over the first letter of the line. The user sees 80 refused and a slightly damaged line. With the escape, the same message ends in '80\r', and the cause can be read directly.

The second case is a word pasted from a formatted document, where "--" has become an en dash. The name is then the bytes e2 80 93 followed by port, and parseOptions refuses it as an unknown option. Today the message shows a dash and the word port, which is hard to tell from the real option in many fonts. With the change it reads unknown option '\xe2\x80\x93port', and it is obvious that the dash is not an ASCII one.

That second case decides how far the escaping has to go. Escaping only control characters would mirror the test in parseDatePattern, which counts bytes below 0x20. It would leave the no-break space and the lookalike dashes as misleading as they are now. So I keep printable ASCII, 0x20 to 0x7e, as it stands and escape every other byte. The cost is that a rejected date pattern with accented letters becomes harder to read. I accept that, because the other options whose values these messages quote take only ASCII and one rule for all messages is easier to explain.

Tab, newline and carriage return get their familiar forms \t, \n and \r, since those are the ones people meet and recognise. Any other byte outside the printable range becomes \x with two hex digits. The width is fixed at two, so a digit that follows in the text cannot be mistaken for part of the escape. The byte has to be converted to unsigned char before it is compared and split into digits, because a plain char above 127 may be negative and would then give a wrong index into the digits.

A backslash must be doubled as well, otherwise the output is ambiguous. If somebody types the four characters \x0d as a port, the message has to differ from the one for a real carriage return. With doubling it ends in '\\x0d', while the real byte gives '\r'. This does change the message for rejected text that holds a backslash, and it is the one visible change for text that is entirely printable. I leave the single quote alone: escaping it would alter more messages, and the closing quote is still the last character of each of these messages.

The standard library has std::quoted, but it does not solve this. It escapes only the delimiter and the escape character, and it lets a carriage return or a tab through untouched. It also needs a stream, while these messages are built by string concatenation. A small function in the anonymous namespace that returns the quoted text fits the code better. I name it quoteRejected rather than quoted, so that argument-dependent lookup on a std::string_view does not bring the standard function into the picture.

Another option is to clean up what() where main.cpp prints it. By then the rejected text is already mixed into the sentence, so a doubled backslash or an escape could no longer be tied to the user's part of it. Any other caller of parseOptions would also still receive the raw bytes. The place that knows which part is the rejected text is the throw itself, so the escaping belongs there.

Trimming blanks or carriage returns from the values before parsing would make the first case disappear, but it would change what the program accepts. The strictness is deliberate, as the comment in parsePort about trailing text shows. The escaping runs only while an exception message is being built, after the value has failed its check. No accepted value passes through it, and the 64-character limit on the date pattern still applies to the raw text, even when the escaped form is longer.

There is a small gain for callers that pass views not taken from a command line. A std::string_view may hold a zero byte, and what() hands out a C string, so today such a message appears to stop in the middle of the quoted text. With the escape the zero byte becomes \x00, and the closing quote is still there.

The --faults list is different. Its value goes to parseFaults, which throws its own std::invalid_argument for an unknown name or an empty list, so its wording is not decided here. I leave it alone and say so in the comment at the top of the file. That comment also says that messages quote the rejected text, so it needs to mention the escapes to stay accurate.

A test should pin the exact ending of what() for a port of 80 with a carriage return, a date pattern with a tab, an option name that starts with an en dash, and a value with a typed backslash. It should also cover the edges of the printable range: a blank and a tilde stay as they are, while 0x1f and 0x7f are escaped. One ordinary rejection, such as 80x ending in '80x', should confirm that plain text reads as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into SiteOptions. parseOptions walks them as name/value pairs and
  * hands each value to a small parser, which returns the typed value or throws
- * std::invalid_argument with a message quoting the rejected text. An option given again overwrites
- * the earlier value, except --date, whose dates accumulate in the token rule. The --faults list
- * goes to parseFaults.
+ * std::invalid_argument with a message quoting the rejected text, its unprintable and non-ASCII
+ * bytes and its backslashes written as escapes. An option given again overwrites the earlier value,
+ * except --date, whose dates accumulate in the token rule. The --faults list goes to parseFaults,
+ * which words its own messages.
  */
 #include "site/options.h"
 
@@ -20,6 +21,47 @@
 // ten minutes.
 constexpr double kMaxLifetimeSeconds = 86400;
 constexpr size_t kMaxDatePatternLength = 64;
+
+// The rejected text as a message shows it: in single quotes, with printable ASCII as it stands and
+// every other byte as an escape. A stray carriage return, a no-break space or a dash that only
+// looks like "-" can then be seen in the message. Example: "80" and a carriage return give '80\r';
+// an en dash (UTF-8) before "port" gives '\xe2\x80\x93port'.
+std::string quoteRejected(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            // Doubled, so that a typed "\r" reads differently from a real carriage return.
+            shown += "\\\\";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default: {
+            // Unsigned, as a plain char above 127 may be negative and would index wrongly below.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += c;
+            } else {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                shown += "\\x";
+                shown += kHexDigits[byte / 16];
+                shown += kHexDigits[byte % 16];
+            }
+            break;
+        }
+        }
+    }
+    shown += '\'';
+    return shown;
+}
 
 std::uint16_t parsePort(std::string_view text) {
     unsigned value = 0;
@@ -28,8 +70,8 @@
     // as "80x".
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) {
-        throw std::invalid_argument("--port takes a number from 0 to 65535, not '" +
-                                    std::string(text) + "'");
+        throw std::invalid_argument("--port takes a number from 0 to 65535, not " +
+                                    quoteRejected(text));
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -48,8 +90,8 @@
     if (text == "faults") {
         return SiteMode::Faults;
     }
-    throw std::invalid_argument("--mode is answer, refuse, hang or faults, not '" +
-                                std::string(text) + "'");
+    throw std::invalid_argument("--mode is answer, refuse, hang or faults, not " +
+                                quoteRejected(text));
 }
 
 // Example: "1.5" gives 1500 ms; "0.0004" gives 0.4 ms, which llround makes 0 and the floor below
@@ -61,8 +103,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (ec != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
         seconds > kMaxLifetimeSeconds) {
-        throw std::invalid_argument("--lifetime takes seconds above 0 and up to 86400, not '" +
-                                    std::string(text) + "'");
+        throw std::invalid_argument("--lifetime takes seconds above 0 and up to 86400, not " +
+                                    quoteRejected(text));
     }
     // At least one millisecond, so a tiny lifetime still means "stop soon", never "run forever".
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
@@ -76,8 +118,8 @@
     if (text.empty() || text.size() > kMaxDatePatternLength || control) {
         throw std::invalid_argument(
             "--date-pattern takes a short-date pattern such as M/d/yyyy (1 to 64 characters, no "
-            "control characters), not '" +
-            std::string(text) + "'");
+            "control characters), not " +
+            quoteRejected(text));
     }
     return std::string(text);
 }
@@ -104,8 +146,8 @@
     // ok() checks the day against its month, leap years included, so day 29 of February passes
     // only in a leap year and day 31 of a 30-day month never.
     if (!date.ok() || date.year() == std::chrono::year(0)) {
-        throw std::invalid_argument("--date takes a date as YYYY-MM-DD, not '" + std::string(text) +
-                                    "'");
+        throw std::invalid_argument("--date takes a date as YYYY-MM-DD, not " +
+                                    quoteRejected(text));
     }
     return date;
 }
@@ -125,7 +167,7 @@
         }
         if (name != "--port" && name != "--mode" && name != "--port-file" && name != "--lifetime" &&
             name != "--date-pattern" && name != "--date" && name != "--faults") {
-            throw std::invalid_argument("unknown option '" + std::string(name) + "'");
+            throw std::invalid_argument("unknown option " + quoteRejected(name));
         }
         // A value is taken as it stands even if it looks like an option: "--port --mode" hands
         // "--mode" to parsePort, which throws.
